Startup in knmount is hard to follow. `main` runs every step from parsing the command line to serving as one long chain of guarded calls, and nothing marks which steps belong together or what each group needs from the one before. `describe_mount` likewise mixes the search for the newest segment with filling in the attributes. Restructure this so that `main` reads as a few named stages and the newest-segment search stands on its own. The order of the steps, the messages, the exit codes and the mounted file's attributes must stay exactly as they are.

At present `main` calls `parse_command_line`, `check_fuse`, `check_mount_point`, `kn_set_find`, `kn_open_set`, `kn_set_check`, `name_file`, `describe_mount`, `prepare_workers` and `serve` one after another. Each call sits under its own `if (status == KN_CONTINUE)`. The chain works, but it is flat: ten equal-looking steps, with no hint that some of them depend on each other and others do not.

The dependencies are real. `kn_set_check` reads `m.stream->fileSizes`, so it may run only after `kn_open_set` has succeeded. `kn_open_set` needs the paths that `kn_set_find` produced. The first three steps touch no segment at all, so a wrong command line or a bad mount point is reported before any segment is looked for. A maintainer who inserts a step has to work these facts out from the argument lists.

The steps fall naturally into three groups. The first covers the request: the command line, FUSE and the mount point. The second covers the segments: finding them, opening them as one stream and checking the set. The third covers what serving needs beside the stream: the name, the attributes and the workers' buffers. I make each group a static function, `check_request`, `open_segments` and `prepare_mount`, so `main` calls these three and then `serve`.

Inside each stage I keep the same `if (status == KN_CONTINUE)` idiom. Early returns would work too, but they take as many lines and would put a second style beside the one `main` still uses. A table of function pointers is the other obvious option. The steps take different arguments, though, so a table would need a wrapper for nearly every one, which is more code than the chain it replaces.

I also considered gathering the command line, the set, the mount and the mount point into one structure passed to every stage. That shortens the parameter lists but hides the very thing I want to show. With separate parameters, `open_segments` visibly takes a const command line and fills the set and the mount, while `prepare_mount` takes both the command line and the set as const. The signatures document the flow between stages, so I keep the locals in `main`.

Ownership has to stay where it is. A stage may fail halfway, for instance when `kn_set_check` refuses a set whose stream is already open. If the stages released things themselves, `main` would need to know how far each one got. Instead they store what they make through the caller's pointers, and `main` goes on releasing it after `serve`, beginning with `KNFileStreamClose(m.stream)`. I state this rule in the comment above the stages, because it is what a future stage is most likely to get wrong.

`describe_mount` has a similar problem on a smaller scale. It begins with a loop that calls `fstat` on each segment and remembers the one with the latest modification time, and only then starts filling `m->file`. The loop needs only the stream, so it becomes `find_newest`, which takes a `const FILES *` and writes into a caller's `struct stat`. `describe_mount` keeps its signature and returns the status it gets when the search fails.

The details of that loop must survive the move. The condition is `i == 0 || newer(...)`, and `newer` is a strict comparison, so among equal times the earliest segment wins. With modification times of 100, 300 and 300 seconds and equal nanoseconds, the present loop takes segment 0, replaces it with segment 1 and leaves segment 2 alone. `find_newest` makes the same choices and hands back segment 1's status. I write the tie rule into its comment, since it is easy to miss in the condition. The zeroing of the result moves along with the loop, so the structure is always initialized, even to a compiler that cannot tell that a stream has at least one segment.

The status values need some care, because `KN_CONTINUE` is -1 while `KN_EXIT_OK` is 0. After `--help`, `parse_command_line` answers `KN_EXIT_OK`. Today every later guard then fails and the status stays 0. In the new arrangement `check_request` skips `check_fuse` and `check_mount_point` and returns 0, and `main` skips the other two stages and `serve`. The result is the same 0. A test of the form "zero means go on" would break exactly this case, so every comparison stays against `KN_CONTINUE`.

The second case worth tracing is a segment that cannot be opened. `kn_open_set` writes its reason, returns `KN_EXIT_FAILURE` (1) and leaves the stream NULL. Both the present chain and `open_segments` then skip `kn_set_check`, so `fileSizes` is never read through a null pointer. The 1 goes back to `main`, which skips `prepare_mount` and `serve`. `KNFileStreamClose` accepts NULL, so the cleanup is safe as well.

Nothing outside this code has to change. The new functions are static, the calls into the other parts of the program keep their arguments, and no message text is altered. The set's descriptor allowance is still `SPARE_DESCRIPTORS`, now passed from `open_segments`. The position of `serve` in `main` is deliberate: it is the long-running part rather than preparation, and it takes `set.paths[0]` and `point` directly.

Since this is a restructuring, tests should pin down behaviour that already holds. `--help` should exit with 0 without requiring FUSE or a mount point. A bad mount point combined with a missing segment should report only the mount point. A set with a gap and no `--allow-gaps` should exit with 1 and mount nothing. For the attributes, a set whose middle segment is the newest should show that segment's modification time on the mounted file.

@@ -23,19 +23,27 @@
     return a->tv_sec != b->tv_sec ? a->tv_sec > b->tv_sec : a->tv_nsec > b->tv_nsec;
 }
 
+/* The status of the segment modified last; the first such segment's when several share the time. */
+static int find_newest(const FILES *stream, struct stat *newest) {
+    int32_t i;
+    memset(newest, 0, sizeof *newest);
+    for (i = 0; i < stream->fileCount; ++i) {
+        struct stat status;
+        if (fstat(fileno(stream->files[i]), &status) != 0) {
+            return kn_fail("cannot read a segment's status: %s", strerror(errno));
+        }
+        if (i == 0 || newer(&status.st_mtim, &newest->st_mtim))
+            *newest = status;
+    }
+    return KN_CONTINUE;
+}
+
 /* The file's attributes: the stream's size, mode 0444, the newest segment's times. */
 static int describe_mount(struct mount *m) {
-    int32_t i;
     struct stat newest;
-    memset(&newest, 0, sizeof newest);
-    for (i = 0; i < m->stream->fileCount; ++i) {
-        struct stat status;
-        if (fstat(fileno(m->stream->files[i]), &status) != 0) {
-            return kn_fail("cannot read a segment's status: %s", strerror(errno));
-        }
-        if (i == 0 || newer(&status.st_mtim, &newest.st_mtim))
-            newest = status;
-    }
+    int status = find_newest(m->stream, &newest);
+    if (status != KN_CONTINUE)
+        return status;
     memset(&m->file, 0, sizeof m->file);
     m->file.st_ino = FILE_INODE;
     m->file.st_mode = S_IFREG | 0444;
@@ -79,6 +87,40 @@
     return m->name != NULL ? KN_CONTINUE : kn_fail("out of memory");
 }
 
+/* The stages before serving. Each stops at its first step that does not answer KN_CONTINUE and
+ * returns that answer; what it made until then stays with main, which releases it. */
+
+/* Before any segment is looked for: the command line, FUSE and the mount point, whose absolute
+ * path goes to *point. */
+static int check_request(int argc, char **argv, struct command_line *c, char **point) {
+    int status = parse_command_line(argc, argv, c);
+    if (status == KN_CONTINUE)
+        status = check_fuse();
+    if (status == KN_CONTINUE)
+        status = check_mount_point(c->mount_point, point);
+    return status;
+}
+
+/* Finds the segments, opens them as one stream and checks the set with the sizes it measured. */
+static int open_segments(const struct command_line *c, struct kn_set *set, struct mount *m) {
+    int status = kn_set_find(&c->set, set);
+    if (status == KN_CONTINUE)
+        status = kn_open_set(set->paths, set->count, SPARE_DESCRIPTORS, &m->stream);
+    if (status == KN_CONTINUE)
+        status = kn_set_check(&c->set, set, m->stream->fileSizes);
+    return status;
+}
+
+/* What serving needs beside the open stream: the name, the attributes, the workers' buffers. */
+static int prepare_mount(const struct command_line *c, const struct kn_set *set, struct mount *m) {
+    int status = name_file(c, set, m);
+    if (status == KN_CONTINUE)
+        status = describe_mount(m);
+    if (status == KN_CONTINUE)
+        status = prepare_workers();
+    return status;
+}
+
 int main(int argc, char **argv) {
     struct command_line c;
     struct mount m;
@@ -88,23 +130,11 @@
     memset(&c, 0, sizeof c);
     memset(&m, 0, sizeof m);
     if (status == KN_CONTINUE)
-        status = parse_command_line(argc, argv, &c);
+        status = check_request(argc, argv, &c, &point);
     if (status == KN_CONTINUE)
-        status = check_fuse();
+        status = open_segments(&c, &set, &m);
     if (status == KN_CONTINUE)
-        status = check_mount_point(c.mount_point, &point);
-    if (status == KN_CONTINUE)
-        status = kn_set_find(&c.set, &set);
-    if (status == KN_CONTINUE)
-        status = kn_open_set(set.paths, set.count, SPARE_DESCRIPTORS, &m.stream);
-    if (status == KN_CONTINUE)
-        status = kn_set_check(&c.set, &set, m.stream->fileSizes);
-    if (status == KN_CONTINUE)
-        status = name_file(&c, &set, &m);
-    if (status == KN_CONTINUE)
-        status = describe_mount(&m);
-    if (status == KN_CONTINUE)
-        status = prepare_workers();
+        status = prepare_mount(&c, &set, &m);
     if (status == KN_CONTINUE)
         status = serve(&c, &m, set.paths[0], point);
     KNFileStreamClose(m.stream);
